When a column holds few distinct values, the text and number ranking code each spell out the same procedure: sort the distinct values, work out each one's rank, then translate every row's id into that rank. The two copies differ only in names and comparison, so a fix to one can miss the other. Keep that procedure in one place, with sort results unchanged.

The few-distinct branches of `TextRanks` and `ValueRanks` end in the same procedure. Each fills an index vector with `std::iota`, sorts it by the distinct value each index names, inverts that permutation into a rank per distinct value, and finally maps every row through it. In `TextRanks` the vectors are `byText` and `distinctRank`, while in `ValueRanks` they are `order` and `byValue`. The only real difference is the comparison: `TextLess` for texts and `<` for doubles. The inversion is the easy step to get wrong, because `order[k]` is an id and `k` is the rank, and it is written out twice.

I move the whole procedure into one template, `IdsToRanks`, placed just before `TextRanks`. It takes the ids, the distinct values and the comparison, and it overwrites the ids with ranks. I could share only the sort and the inversion and leave the last mapping loop to the callers, but that loop is duplicated as well, and `ValueRanks` already does it in place on `rank`. Working in place therefore suits that caller directly. `TextRanks` keeps its ids in a separate vector `id`, so its branch now returns `id` once it has been converted. I pass `TextLess` itself, and a small lambda for doubles, which avoids pulling in another header just for `std::less`.

Take texts where `distinct` is "pear", "apple", "fig" and `id` is 0, 1, 0, 2. Today `byText` becomes 1, 2, 0, so `distinctRank` is 2, 0, 1 and the returned ranks are 2, 0, 2, 1. With the shared function, `order` and `rankOf` hold those same values, and `id` itself becomes 2, 0, 2, 1. For numbers, take `seen` as 5, -1 and `rank` as 0, 1, 1. Both the present lines and the new ones turn `rank` into 1, 0, 0.

The function relies on the distinct values really being distinct under the comparison. `std::sort` is not stable, and two equal entries would receive different ranks, so the comment above the function states that requirement. It also relies on each id being a valid position in `distinct`, which the present mapping loops already assume. An empty id vector is harmless, since the loops then do nothing. The cost has the same shape as before: one sort over the distinct values and one pass over the rows. `TextLess` now arrives as a function pointer, which the compiler may inline less readily than the former lambda, but this affects only comparisons between distinct texts.

Callers of `Sort` should notice nothing, because the ranks that feed the later sorting are identical. Tests should pin the row order of a text column and a number column that each repeat a few values, in both directions, with the values first appearing out of order. An inverted permutation used the wrong way round would then show up. The existing sort tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,22 @@
     }
 }
 
+// Turns ids into ranks: each id is a position in distinct, whose values all
+// differ, and becomes the place of that value in the order given by less.
+template <class T, class Less>
+void IdsToRanks(std::vector<int32_t>& ids, const std::vector<T>& distinct, Less less)
+{
+    std::vector<int32_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return less(distinct[size_t(a)], distinct[size_t(b)]); });
+    std::vector<int32_t> rankOf(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        rankOf[size_t(order[k])] = int32_t(k);
+    for (int32_t& id : ids)
+        id = rankOf[size_t(id)];
+}
+
 // Dense ranks of texts in character-code order. A column with few distinct
 // texts (judged from its first rows) sorts only its distinct texts.
 std::vector<int32_t> TextRanks(const std::vector<QStringView>& texts)
@@ -122,16 +138,8 @@
                 distinct.push_back(texts[i]);
             }
         }
-        std::vector<int32_t> byText(distinct.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(),
-                  [&](int32_t a, int32_t b) { return TextLess(distinct[size_t(a)], distinct[size_t(b)]); });
-        std::vector<int32_t> distinctRank(distinct.size());
-        for (size_t k = 0; k < byText.size(); ++k)
-            distinctRank[size_t(byText[k])] = int32_t(k);
-        for (size_t i = 0; i < n; ++i)
-            rank[i] = distinctRank[size_t(id[i])];
-        return rank;
+        IdsToRanks(id, distinct, TextLess);
+        return id;
     }
     std::vector<TextItem> sorted(n);
     for (size_t i = 0; i < n; ++i)
@@ -174,14 +182,7 @@
             }
         }
         if (few) {
-            std::vector<int32_t> order(seen.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return seen[size_t(a)] < seen[size_t(b)]; });
-            std::vector<int32_t> byValue(seen.size());
-            for (size_t k = 0; k < order.size(); ++k)
-                byValue[size_t(order[k])] = int32_t(k);
-            for (size_t i = 0; i < n; ++i)
-                rank[i] = byValue[size_t(rank[i])];
+            IdsToRanks(rank, seen, [](double a, double b) { return a < b; });
             return rank;
         }
     }
